The layout tests check a fixed list of window sizes. Anyone who wants to know whether the screens hold together on another window, such as 1366 x 768 or an ultrawide one, has to change the source and rebuild. Let the environment variable CUBELUNE_LAYOUT_SIZES name further sizes, for example "1366x768,3440x1440". The overlap test and the replay line and mouse hint test should then run at those sizes as well as the built-in ones. A value that is not a list of sizes must fail these tests, not pass unnoticed. With the variable unset, the same sizes are checked as today.

The sizes under test live in kSizes, a constant vector of four entries: 800 x 600, 1088 x 578, 1920 x 1080 and 2560 x 1440. Two tests loop over it directly: the one that looks for overlaps on each screen, and the one that expects the replay line and the mouse hint. The comment above the vector says how to check another size, which is to add it there. That suits a size that should be covered for good, but it is awkward for a single question about one particular monitor, because it needs a source change, a rebuild and then a revert.

The loops themselves need nothing new, since they take any WindowSize and put its width and height into their failure messages. Only the source of the sizes is fixed. So I keep kSizes as the permanent list and put a function, checkedSizes, between it and the loops. It copies kSizes and appends whatever the environment names. Both loops change in the same way, so an extra size goes through the note test as well as the overlap test.

An environment variable fits better than a command line argument here. An argument would need access to main, which probably comes from the test framework's own library, whereas std::getenv works from inside the test and also reaches it through a test runner. Adding a few more common sizes to kSizes is the other obvious route, but it makes each run slower and still leaves out the next unusual window. It would also mean claiming that the layout passes at sizes I have not checked.

The format is width, the letter x, height, with commas between sizes. I read each item with stream extraction, which skips blanks before a number or a character, so "3440 x 1440" is accepted too. That is handy because the failure messages write sizes with blanks around the x, and one can be copied straight back into the variable. An item counts only if both numbers are positive, the character between them is x, and the height runs to the end of the item.

The case that matters most is a mistyped value. If "1366*768" were skipped silently, the run would be green and the person would believe that the size had been checked. So readSizes returns false at the first item it cannot read, and checkedSizes turns that into a failure that quotes the value. The failure is non-fatal, so the built-in sizes and any good sizes before the bad item are still checked in the same run. Both tests call checkedSizes, so both report the mistake.

Take the value "1366x768". At present nothing reads it and the loops run over four sizes. With the new function they run over five, the last being 1366 by 768, and a failure there carries "1366 x 768" in its message. Take "1366x768p" next: the height is read as 768 and extraction stops at the p before the end of the item, so readSizes returns false and the tests fail with the value in the message. An unset variable gives exactly the four sizes of kSizes, and so does an empty one, because there is no item to read.

A named size may legitimately fail the layout checks. The comment calls 800 x 600 the smallest supported window, and I do not reject anything smaller, because someone may want to see how the layout breaks there. That result appears only when the variable asks for it, so ordinary runs are not affected.

The reading deserves a test of its own, since ordinary runs leave the variable unset and would never exercise it. I pin the two accepted spellings with their numbers, then a set of refused values: a missing height, a missing width, a zero, a negative number, a wrong separator in either position, trailing text and an empty first item. Because readSizes takes the text as a parameter, this test does not have to alter the process environment. std::getenv needs the cstdlib header, and the comment at kSizes should mention the variable, since that is where someone looks for the sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,8 +33,32 @@
 
 // The window sizes checked: the smallest supported, the default window on a 1280 x 720 screen, full HD and 1440p
 // (where the 2D layer grows with the window: laid out in its units, uiSize). Add a size here and every screen is
-// checked at it.
+// checked at it; for one run, name more in the environment: CUBELUNE_LAYOUT_SIZES="1366x768,3440x1440".
 const std::vector<WindowSize> kSizes = {{800, 600}, {1088, 578}, {1920, 1080}, {2560, 1440}};
+
+// Appends the sizes of a list such as "1366x768,3440 x 1440"; false at the first item that is not a size.
+bool readSizes(const std::string& list, std::vector<WindowSize>& sizes) {
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::istringstream in(item);
+    int width = 0, height = 0;
+    char x = 0;
+    if (!(in >> width >> x >> height) || !in.eof()) return false;
+    if (x != 'x' || width <= 0 || height <= 0) return false;
+    sizes.push_back({width, height});
+  }
+  return true;
+}
+
+// kSizes and the sizes the environment names; a value that cannot be read fails the test that asks.
+std::vector<WindowSize> checkedSizes() {
+  std::vector<WindowSize> sizes = kSizes;
+  const char* more = std::getenv("CUBELUNE_LAYOUT_SIZES");
+  if (more != nullptr && !readSizes(more, sizes))
+    ADD_FAILURE() << "CUBELUNE_LAYOUT_SIZES is not a list of sizes like 1366x768,3440x1440: '" << more << "'";
+  return sizes;
+}
 
 struct Host : MenuHost {
   void startGame(int, int, bool) override {}
@@ -238,7 +263,7 @@
 }
 
 TEST(Layout, NothingAPlayerReadsOverlapsOnAnyScreenAtAnySize) {
-  for (const WindowSize& size : kSizes)
+  for (const WindowSize& size : checkedSizes())
     for (const ScreenCase& screen : screens()) {
       const std::string where =
           std::string(screen.name) + " at " + std::to_string(size.width) + " x " + std::to_string(size.height);
@@ -265,7 +290,7 @@
 
 // The watched replay's line and Mouse-O-Mania's hint are laid out (not given way) at every size, beside each other.
 TEST(Layout, TheReplayLineAndTheMouseHintShow) {
-  for (const WindowSize& size : kSizes) {
+  for (const WindowSize& size : checkedSizes()) {
     Scene s(size.width, size.height, "notes");
     s.menus.hide();
     s.title.fadeOut = true;
@@ -279,6 +304,23 @@
         << size.width << " x " << size.height;
   }
   EXPECT_EQ(replayLine("", 5), "REPLAY - score 5");
+}
+
+// The sizes named in the environment: a mistyped list is refused, so that no size is taken for checked that was not.
+TEST(Layout, AListOfSizesIsReadAndAMistypedOneRefused) {
+  std::vector<WindowSize> sizes;
+  EXPECT_TRUE(readSizes("1366x768,3440 x 1440", sizes));
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].width, 1366);
+  EXPECT_EQ(sizes[0].height, 768);
+  EXPECT_EQ(sizes[1].width, 3440);
+  EXPECT_EQ(sizes[1].height, 1440);
+  for (const char* bad : {"1366", "1366x", "x768", "0x768", "1366x-768", "1366*768", "1366x768p",
+                          "1366x768;1920x1080", ",1366x768"}) {
+    std::vector<WindowSize> none;
+    EXPECT_FALSE(readSizes(bad, none)) << bad;
+    EXPECT_TRUE(none.empty()) << bad;
+  }
 }
 
 // The check itself: a frame that passes fails once any one of its rectangles is moved onto another.
